The channel driver dialog shows the driver's description, or "pilote non chargé", but not which library file the channel refers to. Hovering over that description should show the recorded file, both on opening and after each refresh, so that users can identify a driver that did not load.

Label1 receives only the label of the driver view, both when the dialog opens and when showDriver redraws it. That label is either the driver's own description or "pilote non chargé". Two copies of a library with the same description therefore look identical, and a library that fails to load leaves no hint of which file is at fault. The information already exists: the channel record keeps driverFile, and the loading code stores the path there whether or not the library loads.

I put the path in a tooltip on Label1 rather than in the label text. The label is the driver's description, and other code or tests probably compare it exactly, so its text should stay as it is. A separate path field would take permanent room in the layout for something that is consulted only occasionally. One small helper beside text builds the tooltip, so the constructor and showDriver use the same wording. It reads the channel record directly because the driver view carries no file name.

In showDriver the tooltip has to be set before the early return for an inactive channel, since a failed load is the case where the path helps most. With driverFile equal to "/opt/pilotes/carte.so" and an inactive channel, the present code shows "pilote non chargé" and no tooltip. The new code shows the same label with the tooltip "fichier du pilote : /opt/pilotes/carte.so". With an empty driverFile the helper returns an empty string, which means no tooltip in Qt, and this also clears one left by an earlier state. The record holds at most 250 characters, so a longer path appears cut, which matches what the program actually keeps.

The comment above showDriver should mention the tooltip, because it lists what happens before the early return. A test should open the dialog on a channel with a recorded file and check Label1's tooltip, then choose a file that cannot load and check that the tooltip names it while the label still reads "pilote non chargé". It should also check that an empty driverFile gives an empty tooltip.

@@ -36,6 +36,14 @@
 // accented captions such as "tireté" survive the trip.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The tooltip of the driver's description: the library file recorded for the channel. A file that
+// did not load is recorded too, so the tooltip tells which one "pilote non chargé" is about.
+// Empty, which means no tooltip, when the channel has no file.
+QString driverFileTip(const ChannelSettings& channel) {
+    if (channel.driverFile.empty()) return {};
+    return QStringLiteral("fichier du pilote : %1").arg(text(channel.driverFile.str()));
 }
 
 }  // namespace
@@ -126,6 +134,7 @@
     // an input.
     if (f.selectedInput >= 0) ListBox1->setCurrentRow(f.selectedInput);
     Label1->setText(text(f.driver.label));
+    Label1->setToolTip(driverFileTip(programSettings().channel(channel_)));
     // "réglages" is usable only when the driver description says it has a calibration.
     reglages->setEnabled(f.driver.calibration);
 }
@@ -150,12 +159,14 @@
     refreshing_ = false;
 }
 
-// Clears the input list and shows the driver's label. For an inactive channel it stops there,
-// leaving the list empty and "réglages" as it was.
+// Clears the input list and shows the driver's label, with the driver's file as its tooltip. For
+// an inactive channel it stops there, leaving the list empty and "réglages" as it was.
 void Tfdmatp::showDriver() {
     const ChannelDriverView view = channelDriverView(programSettings().channel(channel_));
     ListBox1->clear();
     Label1->setText(text(view.label));
+    // Set before the test below: a driver that failed to load leaves the channel inactive.
+    Label1->setToolTip(driverFileTip(programSettings().channel(channel_)));
     if (!programSettings().channel(channel_).active) return;
     for (const std::string& input : view.inputs) ListBox1->addItem(text(input));
     // No input is left selected after a refresh, so the user must pick one again before "Ok".
